In the printout for a property under construction, and in the Erbbaurecht special cases before 2007, the rows of an Einlageblatt do not say which sheet they belong to. With several sheets, the reader cannot assign the figures.

Name the sheet above its rows in these sections. Where the rows continue on a further page, repeat the name there, marked as a continuation.

In the two sections before 2007, if the valuation covers more than one Grundstück, also list what each one contributes above the closing Grundbesitzwert. Returns without sheets must print as they do now.

Three places print the rows of one object after another as a unit: the object loop in `InBebauungpfad`, and the loops in `Obj_Erbbaurecht` and `Obj_ErbbaurechtBelastet`. Each callback receives `nummer`, which is 0 for the return's own Grundstück and counts the sheets from 1. None of the three turns that number into text. `Obj_ErbbaurechtBelastet` uses it only as an index into `grundstuecke`, so a return with three sheets prints four blocks that all begin with "Jährlicher Erbbauzins" and differ only in their amounts.

The comment above `Obj_Erbbaurecht` admits this: a sheet has no title there, because the section's title belongs to the Ertragswert. So I can't set `Titel` on the section for a sheet in that function without losing a text that is wanted. The name has to stand as a row of its own. I use the same form in the other two loops, so that one mechanism serves all three.

The obvious approach is to call `z.Zeile` with the sheet's name as the first row of each unit. That works while the sheet fits on one page. After a page break, however, `Weiter` passes over every row whose position is below `s_Zustand.nZeilen`, and the name would be passed over with them. The rows at the top of the next page would again be anonymous, which is where the reader needs the name most.

So the heading must not be counted. I keep it in a file-level `s_Kopf`, which `Einheit` sets at the start of each attempt. `Weiter` prints it immediately before the first row that really goes on paper in that attempt and then empties it. `nZeilen` still counts only the actual rows, so the place of resumption is the same as it would be without a heading.

Printing it that late has a second benefit. If every row of a sheet is on paper and only the closing lines did not fit, the next attempt passes over all the rows and never reaches the heading. An uncounted row placed directly at the start of the unit would leave a sheet name there with nothing under it.

`Einheit` can also tell whether it is resuming, because a nonzero `nZeilen` at its start means that some rows of this unit are already printed. In that case it appends " (Fortsetzung)" to the heading. Take sheet 2 with five rows on paper when the page ends. Today the next page starts directly with the sixth row. With the heading, "Einlageblatt Nr.2 (Fortsetzung)" comes first and the sixth row follows it.

One small imperfection remains. If the heading fits at the foot of a page but the first row does not, the heading stands there alone. `nZeilen` is still 0, so the next page prints the plain name again with the rows below it. No amount is lost or doubled. Avoiding this would mean knowing in advance whether two rows fit, and the row printer only reports whether a row fitted once it has been tried. I accept that.

The other units keep calling `Einheit` with the callback alone. That form passes an empty heading on, and with an empty `s_Kopf` the row printer behaves as before. `Weiter` has to become a const member function instead of a static one, because the heading goes through the same `m_z` as the rows. The heading need not join the report's `Zustand`: every unit assigns it anew, so nothing left over from an earlier page or printout can leak into another one.

The own Grundstück gets no heading, because `Blattkopf` returns an empty text for 0. A return without sheets therefore prints exactly the rows it prints today in all three places. That also limits the effect on existing checks: only printouts with at least one sheet in these sections change.

The closing rows have a related gap. Both sections before 2007 end with "Grundbesitzwert, gerundet" for the whole part. In `Obj_Erbbaurecht` an object's rows can end with the deduction of the capitalised Erbbauzins, and no row after it gives what remains. With several objects, the reader has to work out each contribution before the closing value makes sense. The valuation already keeps that figure for every Grundstück as `ergebnis`, with the own Grundstück first, so it can be printed without calculating anything again.

`Einzelwerte` lists these figures above the closing value, named "Grundstück der Erklärung" and then by sheet number. It returns at once when there are fewer than two entries, since a single line would only repeat the total. The rows go through the counted `Zeilen` inside the closing unit, so a long list can break across pages and resume correctly. An `ergebnis` that is not known should appear as "nicht bekannt", because `Berechnungszeilen::Betrag` gives that text for an empty `Wert`.

For example, on the encumbered side take a yearly Erbbauzins of 1000 for the own Grundstück and 500 on one sheet. At 18.6 these give 18600 and 9300. Today the printout shows two unnamed blocks and then the closing value, probably 27900. With the change, the second block stands under "Einlageblatt Nr.1", and the closing unit first shows 18600 for "Grundstück der Erklärung" and 9300 for "Einlageblatt Nr.1". The amounts are printed without decimals, so with fractional values the lines may differ from the rounded total by a euro.

`InBebauungpfad` gets only the heading. It has no closing value that a list could explain, and each object there already ends with its own "Anzusetzender Wert". The comment above `Obj_Erbbaurecht` has to be corrected as well: the section's title stays as it is, but a sheet is now named by the heading of its rows.

A test should cover a return with two sheets in each of the three sections and check that each sheet's name stands directly above its first row. It should also use a page short enough to break inside a sheet, and check that the continued heading appears once on the next page and that no amount row is missing or printed twice. A third case without sheets should show neither a heading nor a list. For the closing rows before 2007, the listed amounts should match the `ergebnis` of each entry, in order.

@@ -112,6 +112,10 @@
 // its last printed row and no row stands twice.
 int s_nLauf = 0;
 
+// The heading still due in this attempt of the unit: it goes on paper right before the first row that does, so that
+// a unit whose rows are all printed gets none. Empty when none is due.
+CString s_Kopf;
+
 // Wraps the row printer with the same calls but counts the rows. The count is by position only, so
 // a unit has to produce the same rows in the same order on each attempt; a row that appears or
 // vanishes between two pages would shift the place of resumption.
@@ -134,14 +138,22 @@
   void Leere() const { m_z.Leere(); }
 
  private:
+  // Prints the heading that is due, if any. It is not counted: the next page has to show it again
+  // above the rows that are left, and a counted one would be passed over there.
+  bool Kopfzeile() const {
+    if (s_Kopf.IsEmpty()) return true;
+    if (!m_z.Zeile(s_Kopf)) return false;
+    s_Kopf.Empty();
+    return true;
+  }
   template <class F>
-  static bool Weiter(F drucke) {
+  bool Weiter(F drucke) const {
     // With nZeilen at 3 the first three rows report success without printing and the fourth
     // prints, raising nZeilen to 4. If the fourth does not fit, nZeilen stays at 3 and the next
     // attempt starts with that row. Callers have to stop at the first false: a later row that
     // still fitted would raise the count and the failed one would be passed over as printed.
     if (s_nLauf++ < s_Zustand.nZeilen) return true;
-    if (!drucke()) return false;
+    if (!Kopfzeile() || !drucke()) return false;
     ++s_Zustand.nZeilen;
     return true;
   }
@@ -149,14 +161,41 @@
 };
 
 // A unit of rows: counted from its first; once it printed to its end the next unit starts with none on paper.
+// `kopf` stands above its rows on each page that gets some of them; an empty one prints nothing.
 template <class F>
-bool Einheit(F drucke) {
+bool Einheit(const CString& kopf, F drucke) {
+  // Rows on paper at the start mean that an earlier page broke off within this unit.
+  s_Kopf = kopf;
+  if (!kopf.IsEmpty() && s_Zustand.nZeilen > 0) s_Kopf += " (Fortsetzung)";
   // Units must not be nested, as an inner one would restart the running count and, on success,
   // clear nZeilen for the outer one. On failure nZeilen is left as it is, which is what lets the
   // next page go on.
   s_nLauf = 0;
   if (!drucke()) return false;
   s_Zustand.nZeilen = 0;
+  return true;
+}
+
+// A unit without a heading.
+template <class F>
+bool Einheit(F drucke) {
+  return Einheit(CString(), drucke);
+}
+
+// The heading of an object's rows where no title names the sheet; the return's own Grundstück (0) has none.
+CString Blattkopf(long nummer) { return nummer > 0 ? Einlageblatt(nummer) : CString(); }
+
+// What each Grundstück contributes to the value of the part before 2007, as rows above the closing one. With a
+// single Grundstück the row would only repeat the closing value, so there is none. The valuation's list does not
+// change while printing, which keeps the rows the same on each attempt.
+bool Einzelwerte(const Zeilen& z, const BewertungsschritteBis2008::ErbbaurechtTeil& split) {
+  const auto& grundstuecke = split.grundstuecke;
+  if (grundstuecke.size() < 2) return true;
+  for (size_t i = 0; i < grundstuecke.size(); ++i) {
+    // Numbered like the objects: 0 the return's own Grundstück, then the sheets.
+    const CString name = i == 0 ? CString("Grundstück der Erklärung") : Einlageblatt(static_cast<long>(i));
+    if (!z.Zeile(name, Z::Betrag(grundstuecke[i].ergebnis))) return false;
+  }
   return true;
 }
 }  // namespace
@@ -317,7 +356,9 @@
     // Only the return's own object is left out when it is not marked as occupied; a sheet prints
     // without that test.
     if (nummer == 0 && o.m_Belegt == 0) return true;
-    return Einheit([&] { return Obj_InBebauung2(abschnitt, &o) && abschnitt->PrintObj(1); });
+    // The section has no title of its own, so the heading of the rows is what tells the sheets
+    // apart.
+    return Einheit(Blattkopf(nummer), [&] { return Obj_InBebauung2(abschnitt, &o) && abschnitt->PrintObj(1); });
   });
   // Printed even after an object that did not fit, so that the objects before it reach this page.
   // Both results have to be true before the stand is reset; otherwise the next page goes on from
@@ -549,8 +590,9 @@
 }
 
 // Before 2007 the Erbbauzins is deducted where the valuation deducted it: in the Wohnteil of a Grundstück that has
-// one, else in its Betriebswohnungen, on a sheet only as a building on land of others. A sheet has no title here:
-// the section's is the Ertragswert's.
+// one, else in its Betriebswohnungen, on a sheet only as a building on land of others. The section's title is the
+// Ertragswert's, so a sheet is named by the heading of its rows. With sheets the closing rows first list what each
+// Grundstück contributes, after its deduction.
 unsigned char CTORMIKBBW20WohnteilReport::Obj_Erbbaurecht(RepObj* abschnitt) {
   if (!abschnitt) return 1;
   Zustand& zs = s_Zustand;
@@ -559,7 +601,7 @@
   // 5 marks the objects as done, so a page break in the closing rows does not lead back to them.
   if (zs.nErbbaurecht < 5) {
     bool ok = Objekte(zs.erbbaurecht, [&](ORMIKBBW20b& o, long nummer) {
-      return Einheit([&] {
+      return Einheit(Blattkopf(nummer), [&] {
         bool gedruckt = Objektzeilen(abschnitt, o);
         const size_t i = static_cast<size_t>(nummer);
         // The valuation's list is numbered like the objects, 0 for the own one and then the
@@ -578,7 +620,9 @@
   }
   bool ok = Einheit([&] {
     SetObjText(abschnitt, "Titel", "Ermittlung des Grundbesitzwerts", 1);
-    return Schliesse(abschnitt, z.Summe("Grundbesitzwert, gerundet", Feld(*m_pBBW20, WertDesTeils())) && z.Drucke());
+    bool gedruckt = Einzelwerte(z, Split()) &&
+                    z.Summe("Grundbesitzwert, gerundet", Feld(*m_pBBW20, WertDesTeils()));
+    return Schliesse(abschnitt, gedruckt && z.Drucke());
   });
   if (!ok) return 0;
   // Reset only after the closing row is on paper; done earlier, a page break there would print the
@@ -601,7 +645,7 @@
     // An object without an entry in the valuation gets an empty amount, and its rows are printed
     // all the same.
     Wert kapitalisiert = i < grundstuecke.size() ? grundstuecke[i].kapitalisierterErbbauzins : std::nullopt;
-    return Einheit([&] {
+    return Einheit(Blattkopf(nummer), [&] {
       bool gedruckt = z.Zeile("Jährlicher Erbbauzins", Feld(o, o.m_Erbbauzins)) &&
                       z.Zeile("* Vervielfältiger", Z::Betrag(RechtBis2008::ErbbauzinsVervielfaeltiger, 1)) &&
                       z.Summe("Ertragswert ", Z::Betrag(kapitalisiert));
@@ -609,8 +653,9 @@
     });
   });
   ok = ok && Einheit([&] {
-         return Schliesse(abschnitt,
-                          z.Zeile("Grundbesitzwert, gerundet", Feld(*m_pBBW20, WertDesTeils())) && z.Drucke());
+         bool gedruckt = Einzelwerte(z, Split()) &&
+                         z.Zeile("Grundbesitzwert, gerundet", Feld(*m_pBBW20, WertDesTeils()));
+         return Schliesse(abschnitt, gedruckt && z.Drucke());
        });
   if (!ok) return 0;
   s_Zustand.erbbaurechtBelastet = {};
